The plain ODBC helpers in the test support keep things from the tests. When fetching a row fails halfway through a result, queryOn and queryColumnOn treat it as the end of the rows, and a value that cannot be read turns into an empty string. Values longer than 255 characters arrive cut, and an error message too long for its buffer drops out of the failure report. A test can then pass on half a result or fail without a reason. Make these failures visible as test failures, and return values whole. tryExec must stay quiet about the statement it tries.

I start with what a test learns from firstColumn, which does the reading for queryOn and queryColumnOn. Its loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds. SQLFetch answers SQL_NO_DATA after the last row and SQL_ERROR when something breaks, and that condition treats both the same. A result that breaks off therefore looks exactly like a short result.

An example shows the effect. Suppose a select should give four rows and the third fetch returns SQL_ERROR. Today firstColumn returns two values and records no failure. If the test compares the count, it reports a wrong number of rows, which sends the reader to the code under test. If the test only looks at the first entries, it passes.

SQLGetData has the same weakness on a smaller scale. The flag named read is false when the call fails, and the value then becomes an empty string, just as it does for a NULL. A NULL is a legitimate answer and an unreadable column is not, so the second case should fail the test. The header promises that queryOn fails the test on an error, and today that holds only for the execution step.

The cut at 255 characters comes from the buffer of 256 bytes and from reading it once. A truncated read returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. For a text of 300 characters the helper returns the first 255 and gives no sign of the loss. Tests read log messages through queryColumn, and such texts can easily grow past that length.

The diagnostics function loses text in a more surprising way. It compares the result of SQLError with SQL_SUCCESS, so a message that does not fit into 512 bytes ends the loop before its record is added. If that is the first record, the failure shows the SQL text followed by a colon and nothing else. Long messages are the ones most likely to carry detail, so this happens exactly where the report matters.

Simply enlarging the value buffer would only move the limit, and adding one more condition to each helper would spread the error handling further. Three functions already repeat the same sequence of SQLAllocStmt, SQLExecDirect and SQLFreeStmt, each with its own idea of what to report. I prefer a small class, Statement, next to RawConnection. It owns the handle, runs the SQL, steps through the rows and reads the first column, and it has a single private function that reports a failure.

The one real difference between the callers is whether a failure concerns the test. execOn and firstColumn want it recorded, while tryExec exists for statements that may fail and only returns the code. I make that choice a constructor argument with two named values, Reported and LeftToCaller. A bare bool would be hard to read at the call. With LeftToCaller, tryExec still answers SQL_ERROR quietly when no handle can be allocated, as it does now.

In execOn and firstColumn a failed SQLAllocStmt is silent today: the first returns SQL_ERROR and the second an empty vector. Both now record a failure as well. There is no statement handle to ask in that case, so the records have to come from the connection. Statement therefore keeps the connection handle and passes both handles to diagnostics. SQLError reads from the statement handle when there is one and otherwise from the connection, and RawConnection already passes its environment and connection handles together in the same way.

Reporting every fetch error needs one precaution. A caller may pass a statement without a result set, such as a PRAGMA that only sets something. SQLFetch can answer that with an error, which today simply yields an empty result. That is a reasonable use and should not start failing, so I ask SQLNumResultCols after the execution and return no rows when there are no columns. Only a statement that has a result set goes on to fetching.

For whole values I keep the buffer of 256 bytes and call SQLGetData repeatedly. The text of 300 characters then arrives as a piece of 255 and a piece of 45, joined into one string. SQL_SUCCESS_WITH_INFO alone does not prove that something was cut, because a driver may attach another warning. So the loop continues only if the indicator is SQL_NO_TOTAL or at least the size of the buffer. A short value still takes one call, and a NULL still gives an empty string.

If a later piece fails, I return an empty string and not the part read so far. This keeps the present rule that an unreadable value is empty and that the vector has one element per fetched row, but the failure is now recorded with it. In the example with four rows the helper still returns the two values it got, and the failure names the SQL with "(fetching row 3)". The row number saves a guess when a long result breaks off late.

In diagnostics I accept every successful answer of SQLError and raise the buffer to 4096 bytes. If a message is longer even than that, the line ends in three dots, so a reader knows that more was said. The loop still ends, because SQLError removes each record it returns, as the comment above the function already states. The text of an ordinary execution failure keeps its form of SQL, colon and records.

The order of destruction matters in tryExec. The Statement is declared after the RawConnection, so its handle is dropped before the connection is closed, which is the order the explicit SQLFreeStmt gives today. The records are read inside run, next and text, while the handle still exists. Signatures and return values that the tests use stay compatible, and a short query such as the one for busy_timeout reads as before. A test that has quietly swallowed a fetch error until now would begin to fail; I think that is unlikely, and it would be worth knowing.

A test of the support code should pin down a value well beyond 255 characters, compared in full, and one of exactly 255 and one of 256 characters, because the second call begins there. It should also cover a NULL between two texts and a statement without a result set, which gives an empty vector and no failure. For the failing fetch, a select whose expression fails only on a later row would do, wrapped in gtest's expectation of a nonfatal failure. I expect PostgreSQL to report some of these errors at execution already, so the row number is better checked where the driver fetches step by step.

@@ -5,6 +5,7 @@
  * over a short-lived RawConnection. Those connections commit by themselves, so their work is
  * visible to the connection under test and independent of its transactions. What the constructors
  * set up, the destructors undo, so the order in which a test declares these objects matters.
+ * All SQL of the helpers goes through Statement, which reports what goes wrong on the way.
  */
 #include "odbc_support.h"
 
@@ -38,13 +39,17 @@
     // Five characters of SQLSTATE and the terminating null.
     SQLCHAR state[6];
     SQLINTEGER native = 0;
-    SQLCHAR text[512];
+    SQLCHAR text[4096];
     SQLSMALLINT len = 0;
-    while (SQLError(env, dbc, stmt, state, &native, text, sizeof text, &len) == SQL_SUCCESS) {
+    SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, text, sizeof text, &len);
+    // A message longer than the buffer comes with SQL_SUCCESS_WITH_INFO and is a record like the
+    // others; the dots show that it goes on.
+    while (SQL_SUCCEEDED(rc)) {
         out += reinterpret_cast<char*>(state);
         out += ": ";
         out += reinterpret_cast<char*>(text);
-        out += "\n";
+        out += rc == SQL_SUCCESS ? "\n" : "...\n";
+        rc = SQLError(env, dbc, stmt, state, &native, text, sizeof text, &len);
     }
     return out;
 }
@@ -82,6 +87,98 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+};
+
+// One SQL statement on a connection handle. It has to be destroyed before the connection closes.
+class Statement {
+public:
+    // Whether a failing call is a test failure or only shows in the return value.
+    enum Failures { Reported, LeftToCaller };
+
+    Statement(SQLHDBC hdbc, const std::string& sql_, Failures failures_) : dbc(hdbc), sql(sql_), failures(failures_)
+    {
+        if (SQL_SUCCEEDED(SQLAllocStmt(dbc, &stmt))) return;
+        stmt = SQL_NULL_HSTMT;
+        report(" (no statement handle)");
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement()
+    {
+        if (stmt != SQL_NULL_HSTMT) SQLFreeStmt(stmt, SQL_DROP);
+    }
+
+    // The return code of the execution; SQL_ERROR also when there is no handle to run it on.
+    SQLRETURN run()
+    {
+        if (stmt == SQL_NULL_HSTMT) return SQL_ERROR;
+        const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) report("");
+        return rc;
+    }
+
+    // False for a statement that was run and gives no columns, such as an INSERT. Fetching from it
+    // would be an error, although nothing went wrong.
+    bool hasResult()
+    {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+            report(" (counting the columns)");
+            return false;
+        }
+        return columns > 0;
+    }
+
+    // Moves to the next row. False after the last one and on an error; only the error is reported.
+    bool next()
+    {
+        const SQLRETURN rc = SQLFetch(stmt);
+        if (SQL_SUCCEEDED(rc)) {
+            ++row;
+            return true;
+        }
+        if (rc != SQL_NO_DATA) report(" (fetching row " + std::to_string(row + 1) + ")");
+        return false;
+    }
+
+    // The first column of the current row in full; an empty string for a NULL and, with the
+    // failure reported, for a value that cannot be read.
+    std::string text()
+    {
+        std::string value;
+        while (true) {
+            char piece[256] = {};
+            SQLLEN indicator = 0;
+            const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator);
+            if (rc == SQL_NO_DATA) return value;
+            if (!SQL_SUCCEEDED(rc)) {
+                report(" (reading row " + std::to_string(row) + ")");
+                return "";
+            }
+            if (indicator == SQL_NULL_DATA) return value;
+            value += piece;
+            // The indicator tells the length that was left before this call. A warning alone does
+            // not mean that the piece was cut.
+            const bool cut = rc == SQL_SUCCESS_WITH_INFO &&
+                             (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece));
+            if (!cut) return value;
+        }
+    }
+
+private:
+    // SQLError reads the records of the statement handle, or those of the connection when there is
+    // no statement handle.
+    void report(const std::string& where)
+    {
+        if (failures == LeftToCaller) return;
+        ADD_FAILURE() << sql << where << ": " << diagnostics(SQL_NULL_HENV, dbc, stmt);
+    }
+
+    SQLHDBC dbc;
+    std::string sql;
+    Failures failures;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    std::size_t row = 0;  // the current row, counted from 1
 };
 
 // Gives an empty string for a file that cannot be opened, which runScript uses to notice a missing
@@ -316,11 +413,8 @@
 {
     RawConnection connection(connectString + attributes);
     if (!connection.ok()) return SQL_ERROR;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocStmt(connection.handle(), &stmt))) return SQL_ERROR;
-    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_DROP);
-    return rc;
+    Statement statement(connection.handle(), sql, Statement::LeftToCaller);
+    return statement.run();
 }
 
 std::string TestDatabase::queryText(const std::string& sql)
@@ -332,13 +426,8 @@
 
 SQLRETURN execOn(SQLHDBC hdbc, const std::string& sql)
 {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocStmt(hdbc, &stmt))) return SQL_ERROR;
-    const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    // The records belong to the statement handle, so they are read before SQL_DROP frees it.
-    if (!SQL_SUCCEEDED(rc)) ADD_FAILURE() << sql << ": " << diagnostics(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
-    SQLFreeStmt(stmt, SQL_DROP);
-    return rc;
+    Statement statement(hdbc, sql, Statement::Reported);
+    return statement.run();
 }
 
 namespace {
@@ -347,24 +436,11 @@
 std::vector<std::string> firstColumn(SQLHDBC hdbc, const std::string& sql, std::size_t limit)
 {
     std::vector<std::string> values;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocStmt(hdbc, &stmt))) return values;
-    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        ADD_FAILURE() << sql << ": " << diagnostics(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
-    } else {
-        // The limit is tested first, so no row beyond it is fetched.
-        while (values.size() < limit && SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char buffer[256] = {};
-            SQLLEN indicator = 0;
-            const bool read = SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-            // A NULL or unreadable value becomes an empty string, so the result keeps one element
-            // per row. Values longer than 255 characters arrive cut, since a truncation still
-            // counts as success.
-            values.emplace_back(read && indicator != SQL_NULL_DATA ? buffer : "");
-        }
-    }
-    SQLFreeStmt(stmt, SQL_DROP);
+    Statement statement(hdbc, sql, Statement::Reported);
+    if (!SQL_SUCCEEDED(statement.run()) || !statement.hasResult()) return values;
+    // The limit is tested first, so no row beyond it is fetched. A NULL or unreadable value becomes
+    // an empty string, so the result keeps one element per fetched row.
+    while (values.size() < limit && statement.next()) values.push_back(statement.text());
     return values;
 }
 
@@ -374,7 +450,7 @@
 {
     const std::vector<std::string> values = firstColumn(hdbc, sql, 1);
     // An empty string can mean no row, a NULL or an empty value; a test that must tell them apart
-    // has to ask with a different select.
+    // has to ask with a different select. After an error it comes with a test failure.
     return values.empty() ? std::string() : values.front();
 }
 
